The block line number tests compare the status line only with numbers written into each case, and only on the cursor line and one line up. They do not check that the number agrees with the line's real position in the text, which line <Up> reaches, or the numbers further down. Deleting with the cursor above or right behind the block, copying to above, and copying into another window's text are not covered. Please cover these, so that a wrong count after a block command is caught. The existing expectations must stay.

The table test marks lines 2 to 4, runs a block command and compares three things: the cursor line, its shown number, and the number after one <Up>. All the expected numbers are literals. If a literal disagreed with the text, the failure would not tell whether the status line or the expectation is wrong. After <Up> only the number is compared, so a cursor that lands on an unexpected line while the status line shows the expected number goes unnoticed.

The real position of the cursor line can be derived without the status line. A Window holds currentLine, and each Line has a prev link that is null at the first line of the text. Counting those links from currentLine gives the number that the status line ought to show. I do not compare with the window's lineNumber field, because the status line is probably drawn from it, and a wrong field would then agree with a wrong display.

The literals stay next to this count, because the two catch different faults. The count shows that the display agrees with the text as it is linked, but it would also be satisfied if the block had gone to the wrong place. The literals and the cursor line text pin the place. The comparison runs over every window up to windowCount(), so the two-window tests get it for both texts with one call. Its failure message names the window and includes the screen dump.

Take "move to below" as an example. After the marking the cursor is on line5, and three <Dn> bring it to line8. The move gives line1, line5, line6, line7, line2, line3, line4, line8, and so on, with the cursor on line2 as number 5. At present <Up> is checked only for "4". With the change it must also reach "line7 ", and the count along prev must give 5 before the <Up> and 4 after it. Three <Dn> then lead to number 7, inside the moved block, where shown and counted numbers are compared again.

Those three <Dn> matter because <Up> alone never goes further into the moved or copied lines. Going down passes through the moved or copied lines, or, except in "delete below the cursor", over the place where the deleted ones were. The smallest text in the table has seven numbered lines after a deletion, and the furthest start there is number 4, so the cursor does not run past the end. I compare only shown and counted numbers at that point, since another pair of literals per case would make the table hard to read.

Three cases join the table. Deleting with the cursor right behind the block starts on line5 and leaves it as number 2, with line1 above it. Deleting with the cursor above starts on line1, and nothing before that line changes, so it stays number 1. Copying to above puts the cursor on the copied line2 as number 1, just as the existing move to above does. In the last two cases <Up> has nowhere to go, so line and number must both stay.

The two-window test checks the number in window 2 but not the line that bears it. Since the three lines go in front of "ziel", number 1 has to be line2, and three <Dn> have to reach "ziel" as number 4. I add both checks after the existing ones, so that the state straight after the move is still tested first.

A copy into another text deserves its own test, because it is the counterpart of the move. The lines stay in window 1, so line8 must keep number 8 there, whereas the move makes it 5. Code that adjusted the source window for every transfer between texts would pass the move test and fail this one. The target must look the same in both tests: line2 as number 1, and "ziel" as number 4 after three <Dn>.

Reading the line records from the test is safe, because keys() returns only when the editor is idle or has ended, and the editor does not run alongside the test thread. I include core/line.h directly, since the test now uses Line itself. I leave out copying with the cursor right behind the block and blocks that start inside a line, because what the editor does at those boundaries still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "core/line.h"
 #include "core/window.h"
 #include "tests/support/harness.h"
 
@@ -31,6 +32,21 @@
     return h.row(window->firstTextRow + window->cursorRow - 1).substr(0, 6);
 }
 
+// The number of the cursor line of window w, counted along the lines of
+// its text instead of read from the screen.
+std::string countedLineNumber(const Harness& h, int w) {
+    int number = 1;
+    for (const Line* line = h.window(w)->currentLine; line->prev; line = line->prev) ++number;
+    return std::to_string(number);
+}
+
+// Every window shows the number that its cursor line has in the text.
+void expectShownNumbersMatchTheText(const Harness& h) {
+    for (int w = 1; w <= h.windowCount(); ++w) {
+        EXPECT_EQ(shownLineNumber(h, w), countedLineNumber(h, w)) << "window " << w << "\n" << h.screenDump();
+    }
+}
+
 // Lines 2 to 4 marked whole.
 constexpr const char* MarkLines2To4 = "<Dn>^K^B<Dn><Dn><Dn>^K^K";
 
@@ -41,13 +57,17 @@
         std::string line;   // the cursor line afterwards
         std::string shown;  // its number in the status line
         std::string afterUp;
+        std::string lineAfterUp;
     };
     const Case cases[] = {
-        {"delete below the cursor", "<Dn><Dn><Dn>^K^Y", "line8 ", "5", "4"},
-        {"move to below", "<Dn><Dn><Dn>^K^V", "line2 ", "5", "4"},
-        {"copy to below", "<Dn><Dn><Dn>^K^C", "line2 ", "8", "7"},
-        {"delete with the cursor inside", "<Up>^K^Y", "line5 ", "2", "1"},
-        {"move to above", "<CtrlPgUp>^K^V", "line2 ", "1", "1"},
+        {"delete below the cursor", "<Dn><Dn><Dn>^K^Y", "line8 ", "5", "4", "line7 "},
+        {"move to below", "<Dn><Dn><Dn>^K^V", "line2 ", "5", "4", "line7 "},
+        {"copy to below", "<Dn><Dn><Dn>^K^C", "line2 ", "8", "7", "line7 "},
+        {"delete with the cursor inside", "<Up>^K^Y", "line5 ", "2", "1", "line1 "},
+        {"delete with the cursor right behind", "^K^Y", "line5 ", "2", "1", "line1 "},
+        {"delete with the cursor above", "<CtrlPgUp>^K^Y", "line1 ", "1", "1", "line1 "},
+        {"move to above", "<CtrlPgUp>^K^V", "line2 ", "1", "1", "line2 "},
+        {"copy to above", "<CtrlPgUp>^K^C", "line2 ", "1", "1", "line2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +76,13 @@
         h.keys(c.keys);
         EXPECT_EQ(cursorLine(h, 1), c.line) << h.screenDump();
         EXPECT_EQ(shownLineNumber(h, 1), c.shown) << h.screenDump();
+        expectShownNumbersMatchTheText(h);
         h.keys("<Up>");
         EXPECT_EQ(shownLineNumber(h, 1), c.afterUp) << h.screenDump();
+        EXPECT_EQ(cursorLine(h, 1), c.lineAfterUp) << h.screenDump();
+        expectShownNumbersMatchTheText(h);
+        h.keys("<Dn><Dn><Dn>");  // through the lines the block changed
+        expectShownNumbersMatchTheText(h);
     }
 }
 
@@ -70,6 +95,27 @@
     EXPECT_EQ(shownLineNumber(h, 2), "1") << h.screenDump();
     EXPECT_EQ(cursorLine(h, 1), "line8 ") << h.screenDump();
     EXPECT_EQ(shownLineNumber(h, 1), "5") << h.screenDump();
+    EXPECT_EQ(cursorLine(h, 2), "line2 ") << h.screenDump();
+    expectShownNumbersMatchTheText(h);
+    h.keys("<Dn><Dn><Dn>");  // window 2 past the moved lines
+    EXPECT_EQ(cursorLine(h, 2), "ziel  ") << h.screenDump();
+    EXPECT_EQ(shownLineNumber(h, 2), "4") << h.screenDump();
+}
+
+TEST(BlockLineNumbers, AWindowWhoseLinesAreCopiedToAnotherTextKeepsItsNumber) {
+    Harness h({"zehn.txt"}, {{"zehn.txt", tenLines()}, {"ziel.txt", "ziel\r\n"}});
+    h.keys(MarkLines2To4);
+    h.keys("<Dn><Dn><Dn>");  // window 1 on line8
+    h.keys("<ShiftF3>ziel.txt<Enter>^K^C");
+    ASSERT_EQ(h.windowCount(), 2);
+    EXPECT_EQ(cursorLine(h, 2), "line2 ") << h.screenDump();
+    EXPECT_EQ(shownLineNumber(h, 2), "1") << h.screenDump();
+    EXPECT_EQ(cursorLine(h, 1), "line8 ") << h.screenDump();
+    EXPECT_EQ(shownLineNumber(h, 1), "8") << h.screenDump();
+    expectShownNumbersMatchTheText(h);
+    h.keys("<Dn><Dn><Dn>");  // window 2 past the copied lines
+    EXPECT_EQ(cursorLine(h, 2), "ziel  ") << h.screenDump();
+    EXPECT_EQ(shownLineNumber(h, 2), "4") << h.screenDump();
 }
 
 }  // namespace
